The service database tests mostly judge a change by the config that is read back, so a wrong number or a leftover delete flag in the registry could pass as long as reading undoes it. Other documented behaviour has no case at all: the 64-character name limit, re-creating an entry under another spelling or while it is marked, and a damaged hive file. Please have the tests check the stored values after start type changes, repeated creation, marking and deletion, and cover those cases. Existing installations depend on that layout and on damaged files being left alone.

The tests for the service database lean on ReadServiceConfig to judge what a write did. The test that switches an entry to StartType::Automatic even says so in its comment: the change is read back through ReadServiceConfig, so only the decoded value is checked. That is a round trip through two halves of the same code, and a round trip cannot see a mistake that both halves share.

A concrete case shows the weakness. Suppose SetServiceStartType wrote Start as 4 and ReadServiceConfig decoded 4 as Automatic. The present lines after the change would still find StartType::Automatic and pass. The header documents 2 for automatic and 3 for on demand, and entries already stored on a machine use those numbers, so such a slip would misread existing installations while the start type check stays green.

The mark for deletion has the same problem. The test reads the config and expects markedForDeletion to be true, but nothing there looks at DeleteFlag itself. The header describes it as dword 1, present only while a deleted service still runs. I want the stored value checked on a marked entry, and I want its absence checked on entries that are not marked.

My answer is a fixture helper, ExpectStored, which opens the key that ServiceKeyPath names and reads ImagePath, Start and DeleteFlag through registry::Key. It takes the expected Start as a plain number rather than as a StartType. If it cast the enumerator instead, renumbering the enum would change the expectation together with the code, and the helper would miss exactly the slip described above.

The alternative is to search the hive file for a block of text. That is good for pinning the text form once, but it also ties every check to the order of the values and to the exact quoting. After a mark or a start type change I only care which values exist and what they hold. Reading through registry::Key keeps a failure about the service database instead of about the serialiser.

ExpectStored uses ASSERT_TRUE for opening the key, because the later reads mean nothing without it. That only leaves the helper, not the calling test, but the failure is still recorded and the name is streamed into the message. The remaining reads are EXPECT checks, so one run can show several wrong values. For DeleteFlag it compares whether the read succeeds with the marked argument, and it compares the number with 1 only when a mark is expected.

With the helper in place, the start type test calls ExpectStored with 2 and false right after the switch to Automatic. In the imagined slip the stored 4 no longer equals 2, so the test fails where it used to pass. With correct code the key holds 2 and has no DeleteFlag, and the decoded check that follows remains as a second view of the same change.

Repeated creation deserves a second spelling. The present test creates the entry again under the same name and expects created to come back false. Registry names ignore case, so creating it in capitals must find the same entry. I set created back to true first, so that the second call has to clear it as well. Afterwards the stored entry must still hold its original image path and Start 2, although the call offers a different path and Demand.

The refused names cover the empty name, backslashes, a closing bracket and a space. IsValidServiceName also refuses a slash and a leading dot, because the name ends up in file names too, so "a/b" and ".hidden" join the list. I also call SetServiceStartType and MarkServiceForDeletion with each bad name. The header promises InvalidName explicitly for reading but not for those two, so there I only require that the call fails. The check that no hive file exists then covers them too, along with RemoveIfMarkedForDeletion on a service that is not installed.

Refusals alone would also pass with a rule that is too strict, so the accepted side needs a case. A one-character name, a name of 64 characters and one that mixes '.', '_' and '-' are each installed, checked and deleted. They are installed as Automatic, which also pins Start 2 at creation. A name of 65 characters must then give InvalidName from reading, creating and deleting. An implementation that stopped at 63 or allowed 65 would fail one side of that pair.

Deletion gets two small additions. After the entry is deleted by its lower-case spelling, a second deletion must return NotFound. The other entry must also be unchanged and not merely readable: its image path, Start 3 and lack of a DeleteFlag are all checked, since Installed only tells whether the config can be read.

The marked entry raises a question that the header answers: creating a service whose entry exists leaves that entry as it is. I therefore create it again while it is marked and expect created to be false, Start to stay 3 although Automatic is offered, and DeleteFlag to remain 1. Once the entry is really gone, a new installation must start without the mark. Without that last check, a flag left behind could get a freshly installed service removed later.

The damaged hive is the one wholly new situation. The registry documents that a damaged file is reported as Corrupt and that a change never overwrites it. I append a line that fits no part of the text form to a valid hive, then call each operation that returns a status and expect Corrupt. RemoveIfMarkedForDeletion returns nothing, so for it the unchanged file is the only evidence. The service functions probably hand the registry's status straight back, and that is the behaviour worth pinning.

Comparing the file with the exact damaged text at the end matters more than the codes. Someone repairing the file by hand needs everything that is still in it, and a write that kept only the readable part would lose the rest. The opening comment of the tests has to name these new areas, and the remark that only the decoded value is checked must go because it stops being true. No check that exists today is dropped or loosened.

@@ -2,11 +2,15 @@
  * Exercises the service database, which keeps each service as a key in the LocalMachine registry
  * hive under a temporary machine root. The tests cover creating and reading an entry, changing its
  * start type, and re-creating an entry without overwriting it. They also cover refusing missing
- * services and malformed names, case-insensitive deletion, and deferred deletion of a marked
+ * services and malformed names, accepting names up to the length limit, case-insensitive creation
+ * and deletion, leaving a damaged hive file as it is, and deferred deletion of a marked
  * entry. The fixture's TempMachineRoot gives every test an empty root, which is why the hive file
  * can be absent at the start of a test.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/machine/machine_root.h"
 #include "platform/persist/atomic_file.h"
@@ -36,6 +40,25 @@
     ServiceConfig config;
     return ReadServiceConfig(name, config).ok();
   }
+  // Checks the values stored in the entry's key rather than the decoded config: the image path that
+  // Install writes, the number in Start, and DeleteFlag. `start` is a plain number so that
+  // renumbering StartType cannot change what is expected here.
+  void ExpectStored(const std::string& name, uint32_t start, bool marked) {
+    registry::Key key;
+    ASSERT_TRUE(registry::Key::Open(registry::HiveId::LocalMachine, ServiceKeyPath(name), key).ok())
+        << name;
+    std::string imagePath;
+    EXPECT_TRUE(key.GetString("ImagePath", imagePath).ok()) << name;
+    EXPECT_EQ(imagePath, "/usr/bin/velmora --flag") << name;
+    uint32_t value = 0;
+    EXPECT_TRUE(key.GetDword("Start", value).ok()) << name;
+    EXPECT_EQ(value, start) << name;
+    // DeleteFlag is 1 on a marked entry and absent from any other.
+    EXPECT_EQ(key.GetDword("DeleteFlag", value).ok(), marked) << name;
+    if (marked) {
+      EXPECT_EQ(value, 1u) << name;
+    }
+  }
   testing::TempMachineRoot root_;
 };
 
@@ -56,9 +79,10 @@
   EXPECT_EQ(config.startType, StartType::Demand);
   EXPECT_FALSE(config.markedForDeletion);
 
-  // The change is read back through ReadServiceConfig rather than from the hive text, so only the
-  // decoded value is checked.
+  // The change is checked in the key as well as through ReadServiceConfig, because a wrong number
+  // that is decoded just as wrongly would look right in the config.
   ASSERT_TRUE(SetServiceStartType("Velmora", StartType::Automatic).ok());
+  ExpectStored("Velmora", 2, false);
   ASSERT_TRUE(ReadServiceConfig("Velmora", config).ok());
   EXPECT_EQ(config.startType, StartType::Automatic);
 }
@@ -73,6 +97,11 @@
   bool created = true;
   ASSERT_TRUE(CreateServiceEntry("Velmora", {"/opt/other", StartType::Demand, false}, created).ok());
   EXPECT_FALSE(created);
+  // Another spelling of the name finds the same entry.
+  created = true;
+  ASSERT_TRUE(CreateServiceEntry("VELMORA", {"/opt/other", StartType::Demand, false}, created).ok());
+  EXPECT_FALSE(created);
+  ExpectStored("Velmora", 2, false);
   ServiceConfig config;
   ASSERT_TRUE(ReadServiceConfig("Velmora", config).ok());
   EXPECT_EQ(config.imagePath, "/usr/bin/velmora --flag");
@@ -85,23 +114,45 @@
   EXPECT_EQ(SetServiceStartType("Velmora", StartType::Automatic).code(), Code::NotFound);
   EXPECT_EQ(MarkServiceForDeletion("Velmora").code(), Code::NotFound);
   EXPECT_EQ(DeleteServiceEntry("Velmora").code(), Code::NotFound);
+  RemoveIfMarkedForDeletion("Velmora");  // not installed, so there is nothing to do
   bool created = false;
   // Each name is refused before anything is written. A backslash is the key separator seen in the
-  // hive text, and ']' closes a key header.
-  for (const char* bad : {"", "..\\Velmora", "a\\b", "a]b", "x y"}) {
+  // hive text, and ']' closes a key header. The name is also used in file names, so a slash and a
+  // leading '.' are refused too.
+  for (const char* bad : {"", "..\\Velmora", "a\\b", "a]b", "x y", "a/b", ".hidden"}) {
     EXPECT_EQ(ReadServiceConfig(bad, config).code(), Code::InvalidName) << bad;
     EXPECT_EQ(CreateServiceEntry(bad, {}, created).code(), Code::InvalidName) << bad;
     EXPECT_EQ(DeleteServiceEntry(bad).code(), Code::InvalidName) << bad;
+    EXPECT_FALSE(SetServiceStartType(bad, StartType::Automatic).ok()) << bad;
+    EXPECT_FALSE(MarkServiceForDeletion(bad).ok()) << bad;
   }
   // Nothing was written for the refused names.
   EXPECT_FALSE(persist::ReadTextFile(registry::HiveFile(registry::HiveId::LocalMachine)).has_value());
 }
 
+// A name has 1 to 64 characters and may contain '.', '_' and '-'.
+TEST_F(ServiceDatabaseTest, NamesUpToTheLengthLimitAreAccepted) {
+  for (const std::string& name : {std::string("n"), std::string(64, 'n'), std::string("n.4_3-b")}) {
+    Install(name, StartType::Automatic);
+    ExpectStored(name, 2, false);
+    EXPECT_TRUE(DeleteServiceEntry(name).ok()) << name;
+    EXPECT_FALSE(Installed(name)) << name;
+  }
+  const std::string tooLong(65, 'n');
+  ServiceConfig config;
+  bool created = false;
+  EXPECT_EQ(ReadServiceConfig(tooLong, config).code(), Code::InvalidName);
+  EXPECT_EQ(CreateServiceEntry(tooLong, {}, created).code(), Code::InvalidName);
+  EXPECT_EQ(DeleteServiceEntry(tooLong).code(), Code::InvalidName);
+}
+
 // Deletes by a lower-case spelling of a name created as Velmora; the other entry must survive.
 TEST_F(ServiceDatabaseTest, DeletingRemovesOnlyThatService) {
   Install("Velmora");
   Install("Other");
   ASSERT_TRUE(DeleteServiceEntry("velmora").ok());  // registry names ignore case
+  EXPECT_EQ(DeleteServiceEntry("velmora").code(), Code::NotFound);
+  ExpectStored("Other", 3, false);
   EXPECT_FALSE(Installed("Velmora"));
   EXPECT_TRUE(Installed("Other"));
 }
@@ -115,6 +166,11 @@
   ServiceConfig config;
   ASSERT_TRUE(ReadServiceConfig("Velmora", config).ok());
   EXPECT_TRUE(config.markedForDeletion);
+  // Creating the service again leaves the entry as it is, including its mark.
+  bool created = true;
+  ASSERT_TRUE(CreateServiceEntry("Velmora", {"/opt/other", StartType::Automatic, false}, created).ok());
+  EXPECT_FALSE(created);
+  ExpectStored("Velmora", 3, true);
   {
     // The pid file lives in the run folder, so the folder has to exist before Acquire can create
     // the file.
@@ -132,6 +188,31 @@
   EXPECT_TRUE(Installed("Other"));
   RemoveIfMarkedForDeletion("Velmora");
   EXPECT_FALSE(Installed("Velmora"));
+  // The mark went with the entry, so a new installation starts without it.
+  Install("Velmora");
+  ExpectStored("Velmora", 3, false);
+}
+
+// One line that does not fit the text form makes the hive damaged. The calls report that, and none
+// of them writes the file, because a write could lose what is still in it.
+TEST_F(ServiceDatabaseTest, ADamagedHiveIsReportedAndLeftAsItIs) {
+  Install("Other");
+  const std::string path = registry::HiveFile(registry::HiveId::LocalMachine);
+  const auto text = persist::ReadTextFile(path);
+  ASSERT_TRUE(text.has_value());
+  const std::string damaged = *text + "not a registry line\n";
+  ASSERT_TRUE(persist::WriteFileAtomic(path, damaged));
+
+  ServiceConfig config;
+  bool created = false;
+  EXPECT_EQ(ReadServiceConfig("Other", config).code(), Code::Corrupt);
+  EXPECT_EQ(CreateServiceEntry("New", {"/opt/new", StartType::Demand, false}, created).code(),
+            Code::Corrupt);
+  EXPECT_EQ(SetServiceStartType("Other", StartType::Automatic).code(), Code::Corrupt);
+  EXPECT_EQ(MarkServiceForDeletion("Other").code(), Code::Corrupt);
+  EXPECT_EQ(DeleteServiceEntry("Other").code(), Code::Corrupt);
+  RemoveIfMarkedForDeletion("Other");  // returns nothing; the file shows that it changed nothing
+  EXPECT_EQ(persist::ReadTextFile(path), damaged);
 }
 
 }  // namespace
